The tool benchmarks time single steps of the rotate and move tools, each step a change block of its own. An interactive drag is more than that: the tool enters, runs many steps while one change block stays open, and exits. That start, end and final commit are not measured, so a slowdown there goes unnoticed. Please add timings of complete drags with the move tool on the selected transforms and the rotate tool on the limited skeleton, for a single-step drag and a 60-step drag, each beside the same edits made directly. The existing benchmarks should keep their names and measure the same work.

The header comment defines the tool measurements as steps: for the rotate tool it spells out one Run, meaning the tool's block, the joint controller's turn of every joint and the commit to the observers. The move tool has the same kind of entry, with an aim of 16 ms a step. Neither entry mentions Enter, Exit, or a change block that stays open over several steps. The description therefore covers the middle of a drag and leaves out its two ends.

The two direct references have the same shape. In BM_RotateLimitedSkeletonDirectly each iteration opens an XChangeBlock, turns every joint with WorldRotateByAxisAngle, closes the block and then reads the last joint's world translation. BM_MoveTransformsDirectly does the same with WorldTranslate. With Iterations(500) the rotate reference opens and closes 500 separate blocks, and with Iterations(100) the move reference does so 100 times.

An interactive drag is not built that way. The scene's cancel handler for the manipulating tools rolls back the open change block, so a block spans the whole gesture. Each Run opens its own block inside it. Enter also does real work, because it collects the selected objects and the controller registered for each one. With 1,000 selected transforms that is a pass over 1,000 objects before the first step moves anything, and a user would feel it as a delay when the drag starts.

The unit of measurement I want is therefore one complete drag per iteration: open a block, call tool.Enter, run the steps with a read after each one, call tool.Exit, and close the block. Because the block is declared inside the benchmark loop, its destructor runs within the timed part. The closing commit is then counted, and it is one of the costs the present measurements do not show.

I considered wrapping the existing step loops in an outer block instead, and decided against it. That would change what the established numbers mean, and the aims of 1 ms and 16 ms a step are stated for steps that commit on their own. It would also still leave Enter and Exit out of the timing. Separate benchmarks keep the old figures comparable and add the missing ones next to them.

The number of steps is the benchmark argument, with the values 1 and kDragSteps, which is 60. A single-step drag is dominated by the fixed cost of starting and ending, while a 60-step drag spreads that cost over about one second of mouse moves at 60 Hz. Comparing the two separates the cost per drag from the cost per step, which one length alone cannot do. The animation benchmark already uses arguments to show growth, so this fits the conventions here.

Each drag needs a floor, as the header promises for everything it lists. The floor is the same number of direct steps inside the same kind of outer block, without Enter and Exit. The difference between the two is then the tool's own collecting and dispatching over a drag. Leaving out the outer block in the reference would mix the effect of nested blocks into that difference.

The step reference and the drag reference must make the same edit, otherwise the two floors drift apart when one of them is adjusted. So I move the edit of one step into rotateDirectly and moveDirectly and call them from both places. In the existing benchmarks the inner braces close the block before the read. In the helper the block closes when the function returns, which is again before the read, so the order of commit and read stays as it is. The only extra work is building one small XVector3 per step, which is negligible next to turning a whole skeleton.

The loop for a drag is the same for both tools, so dragWithTool is a template over the tool type and the object type. Its counterpart dragDirectly takes a pointer to the step function and deduces the object type from the vector and from that pointer, which have to agree. Both use the loop and the DoNotOptimize read that the direct benchmarks already have. Setting the axis, the angle or the translation stays in each benchmark, since those attributes differ between the tools.

A worked example for the rotate side: today the direct reference performs 500 steps on 60 joints, which is 30,000 processed items in 500 top-level blocks. The new drag at argument 60 with Iterations(8) performs 480 steps in 8 top-level blocks and reports 8 x 60 x 60 = 28,800 items. At argument 1 it performs 8 steps, also in 8 blocks, and reports 480 items. At kTurnPerStep = 0.002 a 60-step drag asks for 0.12 radians, and all 8 together ask for 0.96, just under the 1.0 radian of the 500 single steps.

For the move side, the present reference handles 100 steps on 1,000 transforms, or 100,000 items. Five drags of 60 steps handle 300 steps, or 300,000 items, and each drag asks for 0.06 units along x. At the aimed 16 ms a step, one such drag would take a little under a second. That is why I fix the iterations at 5 here rather than letting the library choose.

Entering the same tool again on every iteration should be safe. Enter rebuilds the object and controller lists each time, and those lists survive Exit, so taking the item count from tool.Objects() after the loop gives the objects of the last drag. The selection is made once in the setup and nothing in the loop changes it. Move and rotate steps are incremental, so repeated Run calls with unchanged attributes keep moving the objects instead of repeating one absolute pose.

There is one limit to what this represents. The scene's own handler for the start of a drag also loads its manipulation caches and refreshes the display, and these benchmarks call the tool directly, as the step measurements do. The new figures are therefore the tool's share of a drag, not every cost behind a mouse press. The header comment names Enter, the steps and Exit explicitly, so the numbers are not read as more than that.

There are no assertions to add, but some things are worth checking in a run. The existing names should be listed exactly as before, and each of the four new benchmarks should appear with the arguments 1 and 60. The items reported for a tool drag should match those of its direct counterpart, since a smaller count on the tool side would mean Enter collected fewer objects than were selected. How nested blocks are recorded for undo is probably settled by the outermost block, and that still has to be confirmed if memory use during these runs matters.

@@ -3,10 +3,13 @@
 //   following it: one Run (the tool's block, the joint controller's turn of
 //   every joint, the commit to the observers); aim 1 ms a step;
 // - a move-tool step on 1,000 selected transforms; aim 16 ms a step;
+// - a drag with each of these two tools, 1 and 60 steps long: Enter, the
+//   steps and Exit inside one change block held open;
 // - InitializeAnimation of the 60 joints at 60 Hz over 10 minutes (36,001
 //   keys on each of 240 curves).
 // Each has a reference in the same run: the same edits made directly in one
-// change block (the floor the tool's collecting and dispatching stand on),
+// change block a step, for a drag inside one open block as well (the floor
+// the tool's collecting and dispatching stand on),
 // and for the keying the plain filling of arrays of the same sizes. Every
 // step closes with a read of the last joint's world matrix, as a redraw would.
 
@@ -33,6 +36,7 @@
 
 constexpr float kTurnPerStep = 0.002f;
 constexpr float kMovePerStep = 0.001f;
+constexpr int kDragSteps = 60; ///< a second of mouse moves at 60 Hz
 constexpr int kTransforms = 1000;
 constexpr float kSampleRate = 60.0f;
 constexpr float kRangeSeconds = 600.0f; ///< ten minutes
@@ -68,6 +72,56 @@
     return transforms;
 }
 
+/// The edits of one rotate-tool step, made directly in one change block.
+void rotateDirectly(KQX::XScene& scene, std::vector<KQX::XJoint>& joints)
+{
+    const KQX::XVector3 axis(0.0f, 1.0f, 0.0f);
+    KQX::XChangeBlock block(scene, std::wstring());
+    for (KQX::XJoint& joint : joints)
+        joint.WorldRotateByAxisAngle(axis, kTurnPerStep);
+}
+
+/// The edits of one move-tool step, made directly in one change block.
+void moveDirectly(KQX::XScene& scene, std::vector<KQX::XTransform>& transforms)
+{
+    const KQX::XVector3 offset(kMovePerStep, 0.0f, 0.0f);
+    KQX::XChangeBlock block(scene, std::wstring());
+    for (KQX::XTransform& transform : transforms)
+        transform.WorldTranslate(offset);
+}
+
+/// Each iteration is one drag of `state.range(0)` steps with the tool, from
+/// Enter to Exit; the commit of the drag's own block is timed too.
+template <class Tool, class Object>
+void dragWithTool(benchmark::State& state, KQX::XScene& scene, Tool& tool, const std::vector<Object>& objects)
+{
+    for (auto _ : state) {
+        KQX::XChangeBlock block(scene, L"drag");
+        tool.Enter();
+        for (long long step = 0; step < state.range(0); ++step) {
+            tool.Run();
+            benchmark::DoNotOptimize(objects.back().WorldTranslation().X());
+        }
+        tool.Exit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<long long>(tool.Objects().size()));
+}
+
+/// The floor of dragWithTool: `edit` makes the edits of one step.
+template <class Object>
+void dragDirectly(benchmark::State& state, KQX::XScene& scene, std::vector<Object>& objects,
+                  void (*edit)(KQX::XScene&, std::vector<Object>&))
+{
+    for (auto _ : state) {
+        KQX::XChangeBlock block(scene, L"drag");
+        for (long long step = 0; step < state.range(0); ++step) {
+            edit(scene, objects);
+            benchmark::DoNotOptimize(objects.back().WorldTranslation().X());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<long long>(objects.size()));
+}
+
 void BM_RotateToolStepOnLimitedSkeleton(benchmark::State& state)
 {
     ApplicationScope app;
@@ -93,18 +147,36 @@
     KQX::XScene& scene = app.scene();
     bindScene(scene);
     std::vector<KQX::XJoint> joints = limitedSkeleton(scene);
-    const KQX::XVector3 axis(0.0f, 1.0f, 0.0f);
-    for (auto _ : state) {
-        {
-            KQX::XChangeBlock block(scene, std::wstring());
-            for (KQX::XJoint& joint : joints)
-                joint.WorldRotateByAxisAngle(axis, kTurnPerStep);
-        }
+    for (auto _ : state) {
+        rotateDirectly(scene, joints);
         benchmark::DoNotOptimize(joints.back().WorldTranslation().X());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(joints.size()));
 }
 BENCHMARK(BM_RotateLimitedSkeletonDirectly)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_RotateToolDragOnLimitedSkeleton(benchmark::State& state)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    bindScene(scene);
+    std::vector<KQX::XJoint> joints = limitedSkeleton(scene);
+    KQX::XRotateTool tool = scene.RotateTool();
+    tool.RotationAxis().SetVector(KQX::XVector3(0.0f, 1.0f, 0.0f));
+    tool.RotationAngle().SetFloat(kTurnPerStep);
+    dragWithTool(state, scene, tool, joints);
+}
+BENCHMARK(BM_RotateToolDragOnLimitedSkeleton)->Arg(1)->Arg(kDragSteps)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_DragLimitedSkeletonDirectly(benchmark::State& state)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    bindScene(scene);
+    std::vector<KQX::XJoint> joints = limitedSkeleton(scene);
+    dragDirectly(state, scene, joints, rotateDirectly);
+}
+BENCHMARK(BM_DragLimitedSkeletonDirectly)->Arg(1)->Arg(kDragSteps)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_MoveToolStepOnTransforms(benchmark::State& state)
 {
@@ -130,18 +202,35 @@
     KQX::XScene& scene = app.scene();
     bindScene(scene);
     std::vector<KQX::XTransform> transforms = selectedTransforms(scene);
-    const KQX::XVector3 step(kMovePerStep, 0.0f, 0.0f);
-    for (auto _ : state) {
-        {
-            KQX::XChangeBlock block(scene, std::wstring());
-            for (KQX::XTransform& transform : transforms)
-                transform.WorldTranslate(step);
-        }
+    for (auto _ : state) {
+        moveDirectly(scene, transforms);
         benchmark::DoNotOptimize(transforms.back().WorldTranslation().X());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(transforms.size()));
 }
 BENCHMARK(BM_MoveTransformsDirectly)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToolDragOnTransforms(benchmark::State& state)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    bindScene(scene);
+    std::vector<KQX::XTransform> transforms = selectedTransforms(scene);
+    KQX::XMoveTool tool = scene.MoveTool();
+    tool.TranslationX().SetFloat(kMovePerStep);
+    dragWithTool(state, scene, tool, transforms);
+}
+BENCHMARK(BM_MoveToolDragOnTransforms)->Arg(1)->Arg(kDragSteps)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DragTransformsDirectly(benchmark::State& state)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    bindScene(scene);
+    std::vector<KQX::XTransform> transforms = selectedTransforms(scene);
+    dragDirectly(state, scene, transforms, moveDirectly);
+}
+BENCHMARK(BM_DragTransformsDirectly)->Arg(1)->Arg(kDragSteps)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_InitializeAnimationOfSkeleton(benchmark::State& state)
 {
